The fault test claims that the read after a refused or unanswered status query is correct, but it looks only at block lengths and at the first value of a single channel. A scan lost or repeated further into a block, or on the device that was not looked at, would pass. In those two recovery reads, every value of both devices' channels should be checked against its expected scan.

The comment in the fault test says that after an unanswered status query the next read is correct, yet the assertions behind that claim are thin. After the refused query, the recovery read is judged by the returned length of 160, the first value of channel index 4 and the block count of channel 1. After the time-out it is the first value of channel index 0 and two block counts. The scan counter is advanced by 160 and then cast to void, so the later recovery step never uses it.

The cause is that `expect_block` demands the same first scan and the same length from every channel. In a recovery read the two devices differ on both: one hands over 160 scans, the other 80, and they start at different scans. The test therefore cannot call `expect_block` and falls back to spot checks.

I prefer to split the per-device part out of `expect_block` rather than write value loops in the fault test. The new `expect_device_block` takes a device, a first scan and a length, skips the other device's channels, and checks the block count and every value. `expect_block` keeps its check of the IO buffer's current length and then runs the helper for both devices, so its existing callers lose nothing. One small difference is that a fatal failure on device 0 no longer stops device 1 from being checked, which only gives a fuller report. I leave the current-length check out of the helper, because the recovery assertions already rest on the block count, and reading the values covers the rest.

Take `next` as 161 when the refused query is recovered. Device 0 has already delivered scans 161 to 240, so it must now give 241 to 320, while device 1 must give 161 to 320. Suppose device 1's block repeated scan 240 in its middle and ended at 319. The present lines see a first scan of 161 and a length of 160, and they pass. With the new lines, the value at index 80 is compared with scan 241 and the test fails. Device 0's starting scan in that read is not checked at all today, and now it is.

`next` then becomes 321 and stays in use, so the cast goes away. After the time-out, device 0 must deliver 321 to 480. Device 1's count of 80 in a read that takes whatever is held means it had already handed over 321 to 400 during the timed-out read, so its block must be 401 to 480. I also compare `dev0_next` with `next`: the former is derived from the buffer's own contents, so on its own it would follow an earlier slip instead of exposing it. The existing spot checks stay, since they give a short and direct message when only the start is wrong. These expectations follow from the virtual clock and the counts already asserted, so they should hold with the kernel as it stands.

@@ -136,10 +136,18 @@
 
   // Checks that every channel holds scans first .. first + n - 1 of its ramp, scaled.
   void expect_block(int64_t first, int32_t n) {
+    for (size_t i = 0; i < channels_.size(); ++i)
+      ASSERT_EQ(QBX_ACQGetIOBufCurrLen(static_cast<int32_t>(i + 1)), n) << "channel " << i + 1;
+    for (int32_t d = 0; d < 2; ++d) expect_device_block(d, first, n);
+  }
+
+  // Checks that the last read gave every channel of one device the scans first .. first + n - 1 of
+  // its ramp, scaled. After a fault the devices' blocks differ in start and length.
+  void expect_device_block(int32_t device, int64_t first, int32_t n) {
     for (size_t i = 0; i < channels_.size(); ++i) {
+      if (channels_[i].device != device) continue;
       const auto ch = static_cast<int32_t>(i + 1);
       ASSERT_EQ(+tallix::header(ch).read_block_count, n) << "channel " << ch;
-      ASSERT_EQ(QBX_ACQGetIOBufCurrLen(ch), n);
       std::vector<double> v(static_cast<size_t>(n));
       ASSERT_EQ(QBX_ACQGetIOBuf(ch, 0, n, v.data()), 0);
       for (int32_t k = 0; k < n; ++k)
@@ -707,8 +715,10 @@
   EXPECT_EQ(n, 160);
   EXPECT_EQ(scan_of_first_value(4), next);
   EXPECT_EQ(+tallix::header(1).read_block_count, 80);
+  // Device 0 goes on after the block it delivered; device 1 gives the block it kept and the new one.
+  expect_device_block(0, next + 80, 80);
+  expect_device_block(1, next, 160);
   next += 160;
-  (void)next;
 
   // No answer to the status query: the time-out comes back, and the next read is correct.
   corvane_sim::Fault silent;
@@ -729,6 +739,11 @@
   EXPECT_EQ(scan_of_first_value(0), dev0_next);
   EXPECT_EQ(+tallix::header(1).read_block_count, 160);
   EXPECT_EQ(+tallix::header(5).read_block_count, 80);
+  // Device 0 gives the block it kept and the new one; device 1 handed over its block during the
+  // timed-out read and goes on after it.
+  EXPECT_EQ(dev0_next, next);
+  expect_device_block(0, next, 160);
+  expect_device_block(1, next + 80, 80);
 
   // A cut binary block: an error, the rest of the block is flushed, and the next block is correct
   // (the scans of the cut block are gone from the device).
